A disabled track bar hardly looks disabled. Its ticks, the dark line inside the channel and the thumb's outline are drawn in the same window text colour as on a working one. Its thumb gets the same checkerboard as one being held with the mouse, so the two states are easily confused.

Please give the disabled track bar a greyed look: etched ticks in the system shadow and highlight colours, no dark line in the channel, and a shadow-coloured thumb outline. An enabled track bar, held or not, must keep its present appearance.

The record already carries `bEnabled`, but most of the drawing ignores it. The channel's core and the ticks go through `OutlineLine`, whose pen is always `COLOR_WINDOWTEXT`, and the thumb's outer edge asks for `COLOR_WINDOWTEXT` by name. The one sign of the disabled state is the checkerboard inside the thumb, and the comment above `DrawCheckeredThumb` says that it serves both "disabled or held". A user who sees it cannot tell which of the two it means.

The cause is that the dark parts have no notion of state at all. I therefore want each of the three, channel core, ticks and thumb outline, to look at `bEnabled`. The checkerboard itself can stay, because it becomes unambiguous once the outline around it differs.

For the colour I prefer `COLOR_BTNSHADOW` paired with `COLOR_BTNHIGHLIGHT` over `COLOR_GRAYTEXT`. The channel and the thumb already use the first two, so the disabled control stays within the palette it has. The pair also gives the usual etched look, in which a shadow line sits on a highlight line shifted one pixel right and down. A single flat grey would be simpler, but three-pixel ticks in one grey are faint on a button-face background.

The ticks need some care with drawing order. Suppose the tick for position 0 stands at x 20 and an ordinary tick stands at x 21, which can happen when positions are packed closely. The end ticks are drawn after the ordinary ones, so if each tick painted its own highlight and then its shadow, the end tick's highlight at x 21 would wipe out part of the neighbour's shadow. I avoid this by running the whole row twice, first in highlight and then in shadow. No highlight can then land on top of a shadow, whatever the spacing.

Running the row twice means that the loop over positions should exist once and take a style. The present body of `DrawTicks` becomes the row routine, and `DrawTicks` itself chooses between one plain row and the two etched ones. A small helper draws a single tick in the requested style, so the ordinary ticks and the longer ones for the ends and the mark share the same offsets. The enabled case still goes through `OutlineLine`, which keeps its pixels as they are and avoids making a pen for every tick.

As an example, take `nBaselineY` 12 and `nThumbC` 0, so `top` is 26, and an ordinary tick at x 50. Today it covers y 26 to 28 in window text, enabled or not, because the end point of a line is not drawn. Under the new code the enabled tick covers the same three pixels in the same colour. The disabled one has shadow at x 50 from y 26 to 28, and highlight at x 51 from y 27 to 29. An end tick is one pixel longer, so its shadow runs from y 26 to 29 and its highlight from y 27 to 30.

In the channel I leave the core out when the control is disabled instead of recolouring it. The shadow edge of the groove lies at `y - 1` and the core at `y`, so a core in shadow would merge with that edge into a bar two pixels thick. With `x1` 6 and `x2` 94, the present code paints x 7 to 92 dark on the baseline in either state. Afterwards a disabled channel has no line there, and the sunken edges alone show the groove.

The thumb has a similar problem. Its inner line is already `COLOR_BTNSHADOW`, so an outline in the same colour directly beside it would look like one heavy border. For a disabled thumb I therefore skip the inner line and let the checkerboard reach the outline. The separate pixel at the tip has to follow the outline's colour too, otherwise a dark dot would remain at `t.point`. That is why it changes from `OutlinePixel` to `Pixel` with the chosen colour, which for an enabled thumb is still `COLOR_WINDOWTEXT`. The highlight and face lines along the top and right edges need no change.

If a record is both disabled and dragging, the disabled look wins, since every new condition asks about `bEnabled` alone. That seems right to me, because a control that cannot respond should not look held. The highlight row can also reach one pixel below or to the right of the present ticks, and on a very small control it may be clipped, which does no harm.

`DrawTrackBar` keeps its signature, and the control painting code, which calls it with a memory DC and the control's window, needs nothing new. What still has to be checked is the invalidation when the enabled state changes. The ticks and the channel now depend on that state as well, so the window has to repaint its whole client area and not just the thumb.

A test should render into a bitmap and pin down the enabled pixels first, both idle and held, since those must not move. For the disabled state it should check that no window-text pixel is left in the channel, the ticks or the thumb, with the focus rectangle switched off. A track with ticks on adjacent pixels is worth its own case: each tick's shadow should be complete, including the one next to position 0.

@@ -6,6 +6,14 @@
 
 constexpr int kTickLength = 3;
 constexpr int kEndTickLength = 4;  // the ends and the mark
+
+// How a row of ticks is drawn. A disabled track bar has the etched look: the row
+// in shadow over the same row in highlight, one pixel to the right and down.
+enum class TICK_STYLE {
+    Outline,
+    EtchedHighlight,
+    EtchedShadow
+};
 
 void DrawChannel(CControlPainter& p, const TRACKBAR_RECORD& r) {
     const int y = r.nBaselineY;
@@ -16,17 +24,33 @@
     const COLORREF highlight = CControlPainter::Sys(COLOR_BTNHIGHLIGHT);
     p.Line(x1, y + 2, x2 + 1, y + 2, highlight);
     p.Line(x2, y - 1, x2, y + 2, highlight);
-    p.OutlineLine(x1 + 1, y, x2 - 1, y);
+    // The dark core; a disabled track bar shows the sunken edges alone.
+    if (r.bEnabled) p.OutlineLine(x1 + 1, y, x2 - 1, y);
 }
 
-void DrawTicks(CControlPainter& p, const TRACKBAR_RECORD& r) {
+// One tick, length pixels down from top.
+void DrawTick(CControlPainter& p, int x, int top, int length, TICK_STYLE style) {
+    switch (style) {
+        case TICK_STYLE::Outline:
+            p.OutlineLine(x, top, x, top + length);
+            break;
+        case TICK_STYLE::EtchedHighlight:
+            p.Line(x + 1, top + 1, x + 1, top + length + 1, CControlPainter::Sys(COLOR_BTNHIGHLIGHT));
+            break;
+        case TICK_STYLE::EtchedShadow:
+            p.Line(x, top, x, top + length, CControlPainter::Sys(COLOR_BTNSHADOW));
+            break;
+    }
+}
+
+void DrawTickRow(CControlPainter& p, const TRACKBAR_RECORD& r, TICK_STYLE style) {
     const int top = r.nBaselineY - r.nThumbC + 14;
     if (r.bShowAllTicks == 1 && r.nTickFrequency > 0) {
         // Positions that share a pixel (compressed tracks) share one tick.
         int lastX = -1;
         for (int32_t p0 = 0; p0 < r.nRange; p0 += r.nTickFrequency) {
             const int x = TrackPositionToX(r, p0);
-            if (x != lastX) p.OutlineLine(x, top, x, top + kTickLength);
+            if (x != lastX) DrawTick(p, x, top, kTickLength, style);
             lastX = x;
             if (p0 > r.nRange - r.nTickFrequency) break;  // the next step would pass the range
         }
@@ -35,8 +59,19 @@
     const int count = r.nMark > 0 && r.nMark <= r.nRange ? 3 : 2;
     for (int i = 0; i < count; ++i) {
         const int x = TrackPositionToX(r, ends[i]);
-        p.OutlineLine(x, top, x, top + kEndTickLength);
+        DrawTick(p, x, top, kEndTickLength, style);
     }
+}
+
+void DrawTicks(CControlPainter& p, const TRACKBAR_RECORD& r) {
+    if (r.bEnabled) {
+        DrawTickRow(p, r, TICK_STYLE::Outline);
+        return;
+    }
+    // The whole highlight row comes first: ticks can be one pixel apart, and the
+    // highlight of one must not cover the shadow of the next.
+    DrawTickRow(p, r, TICK_STYLE::EtchedHighlight);
+    DrawTickRow(p, r, TICK_STYLE::EtchedShadow);
 }
 
 // The thumb: flat on top, pointing down. h is half its width.
@@ -55,6 +90,7 @@
 }
 
 // Disabled or held: a checkerboard of highlight pixels over the face, inside the outline.
+// The colour of the outline tells the two states apart.
 void DrawCheckeredThumb(CControlPainter& p, const THUMB& t) {
     const COLORREF face = CControlPainter::Sys(COLOR_BTNFACE);
     const COLORREF highlight = CControlPainter::Sys(COLOR_BTNHIGHLIGHT);
@@ -82,12 +118,16 @@
     p.Line(t.x - t.h + 1, t.top + 1, t.x + t.h, t.top + 1, face);
     p.Line(t.x + t.h - 1, t.top + 1, t.x + t.h - 1, t.shoulder + 1, face);
     // Left edge and both slopes down to the point: shadow inside, window text outside.
-    const POINT inner[] = {
-        {t.x - t.h + 1, t.top + 1}, {t.x - t.h + 1, t.shoulder}, {t.x, t.point - 1}, {t.x + t.h - 1, t.shoulder}};
-    p.PolyLine(inner, 4, shadow);
+    // Disabled: shadow outside, and the checkerboard reaches up to it.
+    if (r.bEnabled) {
+        const POINT inner[] = {
+            {t.x - t.h + 1, t.top + 1}, {t.x - t.h + 1, t.shoulder}, {t.x, t.point - 1}, {t.x + t.h - 1, t.shoulder}};
+        p.PolyLine(inner, 4, shadow);
+    }
+    const COLORREF outline = r.bEnabled ? CControlPainter::Sys(COLOR_WINDOWTEXT) : shadow;
     const POINT outer[] = {{t.x - t.h, t.top}, {t.x - t.h, t.shoulder}, {t.x, t.point}, {t.x + t.h, t.shoulder}};
-    p.PolyLine(outer, 4, CControlPainter::Sys(COLOR_WINDOWTEXT));
-    p.OutlinePixel(t.x, t.point);
+    p.PolyLine(outer, 4, outline);
+    p.Pixel(t.x, t.point, outline);
 }
 
 }  // namespace
